The optional store structures are checked side by side for round trip and damage, but not for what they do when the table is compacted. Compaction renumbers slots, so token or sparse data left under an old number would belong to the wrong record, and an edge could outlive one of its ends. Please test that token vectors, sparse vectors and edges come out of a deletion plus compaction correctly and survive a checkpoint afterwards, that compaction drops edges without two live ends, and that a deleted record stays out of sparse search before and after compaction.

The opening comment states what this test covers: what the structures write at a checkpoint, restore at open and do when records are deleted or replaced. The checks that run over the table of kinds are named there as the round trip and the damage checks. Compaction is missing from that list, although it is the one operation that changes slot numbers that are already in use.

That matters because these structures do not store the record next to their data. The token storage and the sparse index are keyed by slot, so if the table renumbers a record and the structure does not follow, nothing fails loudly: the data simply belongs to whichever record now has that number. Edges are keyed by id and do not need renumbering, but they have their own duty at compaction, which is to drop an edge when one of its ends is no longer live.

A search is not a sharp tool for this. The `ids` lambda in the batch test collects only `r.id` from the hits, so it shows which records are found and not which slots hold data. It also reaches only sparse vectors. I want a check on the features themselves, with the exact content compared, and a store-level check beside it for the path a user takes.

The `Kind` struct is the right place to start, since `held` already turns a feature's content into text. Compaction needs two more facts per kind: which records the filled data belongs to, and what should be left afterwards. I add `ids`, in slot order, and `fill_compacted`, which fills an empty feature with the expected result. Both go after `held`, so the order of the existing members stays as it is.

I could write the expected text by hand for each kind instead. That would tie the test to the exact formatting of floats and ranges in `held`, and a harmless change to that text would then break it. Building a second feature and passing both through the same `held` compares the content and leaves the format free.

Each case deletes the first id, so every surviving slot moves down by one. For sparse vectors the filled slots are 0 and 4 and the ids are "a" to "e". After "a" is deleted, the vector of "e" with index 1 and value 2.0 has to be at slot 3, and slot 0, which now belongs to "b", has to be empty. An implementation that forgets the renumbering leaves the vector at slot 4, and one that keeps the deleted data shows something at slot 0. Both differ from the expected text.

For tokens, "a" is the record without tokens and "b" owns both of them. After compaction the storage must have a single entry with the two token vectors. A leftover empty entry would shift "b" away from its slot, and the comparison of offsets shows that. This choice also keeps the test from depending on how the storage lays out the tokens of a deleted record, because the deleted record has none.

For edges, deleting "a" takes a-b with it and leaves b-c. `on_deleted` is what removes a-b here, so this case alone would not prove that compaction collects anything. I therefore want a separate edge test in which `on_deleted` is deliberately not called. It starts with a-b, a-c, c-b and x-a over the records "a", "c" and "b", deletes "c" from the table and compacts. Only a-b has two live ends: "c" is gone, and "x" was never a record. The count must be 1, and a-b must still have its weight of 2.

The slot map should come from a real `RecordStore` and not from a map written by hand. `compact()` returns exactly the old-to-new mapping that `on_compacted` takes, and the table passed along is then in the state that the event promises, with the live records already renumbered. A map written by hand could disagree with the table and test a situation that the store never produces. The table must also have as many slots as the filled data assumes, which is why the ids belong to the kind and are not one shared list.

The shared test then runs a checkpoint on the compacted feature. A flush can compact before it writes, so this is an ordinary sequence and not a corner case. A feature could look right in memory and still write stale offsets or slot numbers. Restoring into a fresh feature and comparing with the same expected text covers that. The snapshot stays in scope through the comparison, so the check makes no assumption about whether a restored feature still refers to the bytes.

The comparison would be weak if the expected state were equal to the state before. I keep the text from before the deletion and require that the expected text differs from it. I also assert that the deleted record was at slot 0 and that the map has one entry fewer than there were ids. If the table setup were ever wrong, the test would then stop there instead of blaming the feature.

At store level, I give "a", "b" and "c" sparse vectors with the weights 1, 2 and 3, and replace all three through a batch so that they have dense vectors and new slots. The old slots are 0, 1 and 2 and the new ones 3, 4 and 5. Deleting "b" makes slot 4 dead as well, so `compact()` has to report 4 dropped slots. Sparse search must give "c" and then "a" both before and after that call. The search before it checks the deletion on its own, so a failure shows which step is wrong.

This second store test needs the same id collection as the batch test. I move the loop into a function, `sparse_ids`, and let the lambda in the batch test call it. The query stays index 1 with weight 1 and the limit stays 5, so the batch test's expectations are checked against the same search as before. The alternative is a second copy of the loop, which could drift from the first.

I leave out replacement events for every kind. What the token storage does on a replacement probably depends on how the store adds the new tokens, and I would have to check that before pinning it down. The opening comment gets compaction added to both the contract and the list of shared checks, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the contract that the optional store structures share: what they write at a checkpoint,
- * restore at open and do when records are deleted or replaced. A table of feature kinds lets the
- * same round trip and damage checks run over token vectors, sparse vectors and edges, passing
- * blobs through a snapshot built in memory. Further tests cover the order in which logged edge
- * changes are applied, the edge deletions that a record deletion logs, and sparse vectors
- * following their records through a batch.
+ * restore at open and do when records are deleted, replaced or renumbered by a compaction. A
+ * table of feature kinds lets the same round trip, damage and compaction checks run over token
+ * vectors, sparse vectors and edges, passing blobs through a snapshot built in memory. Further
+ * tests cover the order in which logged edge changes are applied, the edge deletions that a
+ * record deletion logs, the edges a compaction drops, and sparse vectors following their records
+ * through a batch, a deletion and a compaction.
  */
 #include "src/vector/store/store_feature.h"
 
@@ -65,6 +66,12 @@
   // Call it on a feature that has been filled or restored: the variants below dereference the
   // storage without checking that it exists.
   std::function<std::string(const StoreFeature&)> held;
+  // The records that the data of fill belongs to, in slot order from 0.
+  std::vector<std::string> ids;
+  // Gives an empty feature what a filled one must hold once the first of
+  // ids is deleted and the table compacted, which moves every other
+  // record down by one slot.
+  std::function<void(StoreFeature&)> fill_compacted;
 };
 
 std::vector<Kind> kinds() {
@@ -87,6 +94,14 @@
          }
          for (float x : tokens.storage->vectors()) out += std::to_string(x) + " ";
          return out;
+       },
+       {"a", "b"},
+       [](StoreFeature& f) {
+         auto& tokens = static_cast<MultiVecFeature&>(f);
+         const std::vector<std::vector<float>> t = {std::vector<float>(16, 0.5f),
+                                                    std::vector<float>(16, -1.0f)};
+         // The empty entry of "a" is gone, so the tokens of "b" are the first entry.
+         tokens.storage->add(muvera::token_views(t));
        }},
       {"sparse", [] { return std::make_unique<SparseFeature>(); },
        [](StoreFeature& f) {
@@ -113,6 +128,14 @@
            out += ";";
          }
          return out;
+       },
+       {"a", "b", "c", "d", "e"},
+       [](StoreFeature& f) {
+         auto& sparse = static_cast<SparseFeature&>(f);
+         sparse.enable();
+         // Of the filled slots 0 and 4, the first is deleted and the second becomes 3. Slot 0 now
+         // belongs to "b", which has no sparse vector.
+         sparse.index->insert(3, SparseVector::from_pairs({{1, 2.0f}}));
        }},
       {"edges", [] { return std::make_unique<EdgeFeature>(); },
        [](StoreFeature& f) {
@@ -136,6 +159,13 @@
          std::string out;
          for (const std::string& line : lines) out += line + ";";
          return out;
+       },
+       {"a", "b", "c"},
+       [](StoreFeature& f) {
+         auto& edges = static_cast<EdgeFeature&>(f);
+         edges.enable();
+         // a-b goes with "a"; b-c has both ends left.
+         edges.store->add_edge(Edge{"b", "c", "u", 1.0f, std::nullopt});
        }},
   };
 }
@@ -300,6 +330,100 @@
   EXPECT_EQ(edges.store->edge_count(), 1u);
 }
 
+// Stores one record per id, so that ids[s] is at slot s of an empty table.
+void store_records(RecordStore& records, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) records.set(id, {1.0f}, std::nullopt);
+}
+
+TEST(StoreFeature, CompactionAfterADeletionBringsTheDataToTheNewSlots) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<StoreFeature> feature = kind.make();
+    kind.fill(*feature);
+    const std::string before = kind.held(*feature);
+
+    // A real table supplies the slot map, so the map and the table given to the feature agree as
+    // they do in a store.
+    RecordStore records;
+    store_records(records, kind.ids);
+    const std::string& gone = kind.ids.front();
+    ASSERT_EQ(records.delete_id(gone), std::optional<std::uint32_t>(0u));
+    const std::vector<DeletedRecord> deleted = {{gone, 0}};
+    std::vector<LogWrite> log;  // not looked at: there is no backend here
+    feature->on_deleted(deleted, log);
+    const SlotMap moved = records.compact();
+    ASSERT_EQ(moved.size(), kind.ids.size() - 1);
+    feature->on_compacted(moved, records);
+
+    std::unique_ptr<StoreFeature> expected = kind.make();
+    kind.fill_compacted(*expected);
+    EXPECT_EQ(kind.held(*feature), kind.held(*expected));
+    // Guards the comparison above against a case in which nothing had to change.
+    EXPECT_NE(kind.held(*expected), before);
+
+    // A checkpoint after the compaction must write the new slots, not the old ones.
+    FeatureBlobs blobs;
+    feature->write_blobs(blobs);
+    const ruvo::file::RuvoSnapshot snapshot = snapshot_of(blobs);
+    FeatureRestore input{snapshot, std::nullopt, {}};
+    std::unique_ptr<StoreFeature> reopened = kind.make();
+    reopened->restore(input);
+    EXPECT_EQ(kind.held(*reopened), kind.held(*expected));
+  }
+}
+
+TEST(StoreFeature, CompactionDropsTheEdgesWhoseEndsAreNotBothLive) {
+  EdgeFeature edges;
+  edges.enable();
+  edges.store->add_edge(Edge{"a", "b", "t", 2.0f, std::nullopt});
+  edges.store->add_edge(Edge{"a", "c", "t", 1.0f, std::nullopt});
+  edges.store->add_edge(Edge{"c", "b", "t", 1.0f, std::nullopt});
+  // "x" never had a record.
+  edges.store->add_edge(Edge{"x", "a", "t", 1.0f, std::nullopt});
+
+  RecordStore records;
+  store_records(records, {"a", "c", "b"});
+  // The feature is not told of the deletion, so only the compaction can remove the edges of "c".
+  ASSERT_TRUE(records.delete_id("c"));
+  const SlotMap moved = records.compact();
+  edges.on_compacted(moved, records);
+  EXPECT_EQ(edges.store->edge_count(), 1u);
+  ASSERT_TRUE(edges.store->get_edge("a", "b", "t"));
+  EXPECT_EQ(edges.store->get_edge("a", "b", "t")->weight, 2.0f);
+}
+
+// The ids that a sparse search for index 1 finds, best first.
+std::vector<std::string> sparse_ids(VectorStore& store) {
+  std::vector<std::string> out;
+  for (const SearchResult& r :
+       store.sparse_search(SparseVector::from_pairs({{1, 1.0f}}), 5, nullptr)) {
+    out.push_back(r.id);
+  }
+  return out;
+}
+
+TEST(StoreFeature, DeletedRecordsStayOutOfSparseSearchBeforeAndAfterCompaction) {
+  VectorStoreOptions options;
+  options.dimensions = 2;
+  VectorStore store(options);
+  store.set_sparse("a", SparseVector::from_pairs({{1, 1.0f}}), JsonValue::empty_object());
+  store.set_sparse("b", SparseVector::from_pairs({{1, 2.0f}}), JsonValue::empty_object());
+  store.set_sparse("c", SparseVector::from_pairs({{1, 3.0f}}), JsonValue::empty_object());
+  // The batch moves the records from the slots 0, 1 and 2 to 3, 4 and 5.
+  std::vector<BatchItem> batch;
+  batch.push_back({"a", {1.0f, 0.0f}, JsonValue::empty_object()});
+  batch.push_back({"b", {0.0f, 1.0f}, JsonValue::empty_object()});
+  batch.push_back({"c", {1.0f, 1.0f}, JsonValue::empty_object()});
+  store.set_batch(std::move(batch));
+
+  const std::vector<std::string> gone = {"b"};
+  EXPECT_EQ(store.delete_batch(gone), 1u);
+  EXPECT_EQ(sparse_ids(store), (std::vector<std::string>{"c", "a"}));
+  // The three replaced slots and the deleted one.
+  EXPECT_EQ(store.compact(), 4u);
+  EXPECT_EQ(sparse_ids(store), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(StoreFeature, BatchReplacementsCarrySparseVectorsToTheNewSlots) {
   VectorStoreOptions options;
   options.dimensions = 2;
@@ -316,14 +440,7 @@
   // move of "a" starts where the first ended, so the moves must be applied in order.
   store.set_batch(std::move(batch));
 
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const SearchResult& r :
-         store.sparse_search(SparseVector::from_pairs({{1, 1.0f}}), 5, nullptr)) {
-      out.push_back(r.id);
-    }
-    return out;
-  };
+  const auto ids = [&] { return sparse_ids(store); };
   // "b" scores 2 and "a" scores 1. "c" was written without a sparse vector and must not appear,
   // and "a" must appear once despite its two moves.
   EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
